The Workspace tests of the main window fill picture slots only through the image picker. The page also takes a picture dragged in from another program, as a file or as the picture alone, and no test here checks that. Please cover dragging and dropping a single picture: which places accept it, the frame around the target cover while dragging, the slot that a drop fills, overlapping covers, a file that is broken or missing, and a change of layout afterwards. Without these checks, a dropped picture could land in the wrong cover unnoticed.

The Workspace fixture starts the window and prepares two readable pictures, C:\uno.jpg and C:\due.jpg, plus C:\rotta.jpg, which holds only a question mark. What it prepares is enough for picking a picture, but it offers no way to drag one in. The page is a PictureBox, and that class has three handlers for this: DragOver, DragLeave and Drop. The main window declares a matching function for each of them. So this is a second way into the slots, and the tests should hold it to its contract just as they hold the picker.

The two ways differ where covers overlap, and that is the main reason not to rely on the picker tests. A click on an overlap opens the picker once per cover, as the name of the existing overlap test says. A dragged picture has one destination: the window remembers a single marked cover, and its hit test for this is called LastCoverAt. A mistake that sends a drop to the first cover under the pointer would leave every click test green.

I drive the handlers of Picture1 directly instead of synthesising toolkit drag events. Real drag events would also exercise the view that translates them, but they need mime data and a drag session, and a failure would then say little about the window. The handlers are public members of the PictureBox, and their comments state the order in which they are called, so the fixture can play the view's part faithfully.

That order matters for Drop. DragLeave also comes before a drop, so by the time the picture arrives the window has probably forgotten which cover was marked and has to work it out from the coordinates. The helper therefore calls DragLeave first and Drop second. If the window ever relied on the remembered cover, a helper that skipped DragLeave would hide the fault.

The helper runs both calls inside Dispatch, which is the program's guard for event handlers. A broken file makes loading fail with a RuntimeError, and called bare that could escape into the test and end it early. Inside Dispatch the failure is handled as in the running program, and the test can go on to look at the slot.

Positions are given in millimetres, because WriteLayout places its covers in millimetres. The handlers expect the scale of the surface, which is inches, so both helpers divide by kMillimetresPerInch. Cover 1 of a written layout spans 10 to 60.8 mm horizontally and cover 2 spans 20 to 70.8 mm, both from 10 to 35.4 mm vertically. At a height of 15 mm, 13 mm therefore lies in cover 1 alone and 65 mm in cover 2 alone, which gives an unambiguous target for each.

For the frame I compare how many shapes the surface holds instead of looking for one kind of shape. MarkCover promises to frame the box of a cover, but not which shapes it uses, so a check on BoxShape would tie the test to a detail. The plain page gives the base count, and a drag to 13 mm must raise it. Moving on to 65 mm must give the same raised count: if the first frame stayed behind, the count would grow again.

The frame also has to vanish in two different ways. The pointer can move to a place on the page that belongs to no cover, such as 65 mm across and 60 mm down, where DragOver must answer false. It can also leave the page from inside a cover, which reaches the window only as DragLeave. Both must bring back the plain count, and neither may put a picture into a slot.

A DroppedPicture carries either a native path or the picture itself, so the drop test uses both forms. For the picture alone, I load C:\due.jpg through the platform's loader and expect the slot to hold that very object, which is stricter than expecting any picture. For the file, ToNative turns C:\uno.jpg into the path that another program would hand over. Dropping on an occupied cover must replace its picture, and the log must stay empty, because a drop needs neither the picker nor a box.

Take a drop at 23 mm on the five overlapping covers. That point lies in covers 1 and 2, so slot index 1 must be filled and slot index 0 must stay empty. As the file stands, a version that filled index 0 instead would fail none of the overlap checks, since those only click. With the new test, the iteration for 23 mm fails for covers 1 and 2 and names both the cover and the position.

I add 35 mm and 55 mm to the same loop. The first lies in covers 1 to 3 and the second in all five, so the expected covers are 3 and 5. One position alone could be satisfied by a fixed answer of cover 2, while three of them require the highest number each time. The slots are emptied before each drop so that one iteration can't satisfy the next.

For failures I drop the broken C:\rotta.jpg and then the absent C:\manca.jpg on a cover that already has a picture. The slot must keep its picture and the page must still draw exactly one. Afterwards a readable file dropped in the same place must replace the picture, which shows that the failure left nothing stuck. I leave the wording and number of messages alone, because neither the handler's declaration nor its comment fixes them, and the value at stake here is the user's picture.

Slots are numbered by cover and do not follow the layout, so a dropped picture should behave like a picked one when the layout changes. I drop on cover 2, switch to a layout with one cover, and expect no picture to be drawn while slot index 1 still holds it. In that layout 65 mm lies beyond the only cover, so a drag there must be refused even though cover 2 was drawn there a moment before. Returning to two covers must draw the picture again.

Two cases stay out on purpose. The handler accepts a list, but its comment says only that files come in the order of their names, not which covers they go to, so each drop here carries one picture. I also don't call Drop at a place where DragOver answers false, since the view should not send one there. The rest is additive: the existing checks keep their lines, and the comment at the top of the file now mentions pictures dragged in as well as picked.

@@ -4,7 +4,7 @@
  * picture, as the real windows would. TakeLog drains the opened windows, launches, message boxes,
  * print dialogs and the end of the program into one list, so each check sees only what happened
  * since the last one. The fixtures MainWindowStart, Workspace and Commands cover start-up, the
- * page and its pictures, and every command.
+ * page and its pictures, picked or dragged in from another program, and every command.
  */
 #include "windows/main_window/form1.h"
 
@@ -240,6 +240,27 @@
     for (const char* name : {"C:\\uno.jpg", "C:\\due.jpg"}) machine.WritePicture(name, 100, 100);
     machine.WriteFile("C:\\rotta.jpg", "?");
   }
+
+  // A picture held over this place of the page, in millimetres; tells whether it may be dropped there.
+  bool Drag(double x, double y) {
+    const bool accepted = window.Picture1.DragOver(x / kMillimetresPerInch, y / kMillimetresPerInch);
+    Hand::Settle();
+    return accepted;
+  }
+
+  // In millimetres, too. As the view does, the end of the dragging is told before the drop.
+  void Drop(const DroppedPicture& dropped, double x, double y) {
+    hand.windows.Dispatch([&] {
+      window.Picture1.DragLeave();
+      window.Picture1.Drop({dropped}, x / kMillimetresPerInch, y / kMillimetresPerInch);
+    });
+    Hand::Settle();
+  }
+
+  // A file as another program hands it over: by its path of this system.
+  DroppedPicture DroppedFile(const std::string& path) {
+    return {hand.platform.files.ToNative(path), nullptr};
+  }
 };
 
 TEST_F(Workspace, PageKeepsTheProportionsOfA4AndFollowsTheHeightAlone) {
@@ -310,6 +331,49 @@
   EXPECT_EQ(CountDrawn<PictureShape>(), 1U);
 }
 
+TEST_F(Workspace, DraggedPictureFramesTheOneCoverThatWouldTakeIt) {
+  const auto drawn = [this] { return window.Picture1.Surface.Drawing().size(); };
+  WriteLayout("Due", 2);
+  Use("Due");
+  const std::size_t plain = drawn();
+  // 5 mm lies left of both covers, 13 mm in the first alone and 65 mm in the second alone.
+  EXPECT_FALSE(Drag(5, 15));
+  EXPECT_EQ(drawn(), plain);
+  EXPECT_TRUE(Drag(13, 15));
+  const std::size_t framed = drawn();
+  EXPECT_GT(framed, plain);
+  // The frame moves along: the first one does not stay behind.
+  EXPECT_TRUE(Drag(65, 15));
+  EXPECT_EQ(drawn(), framed);
+  EXPECT_FALSE(Drag(65, 60));
+  EXPECT_EQ(drawn(), plain);
+  EXPECT_TRUE(Drag(13, 15));
+  window.Picture1.DragLeave();
+  EXPECT_EQ(drawn(), plain);
+  EXPECT_FALSE(slots.Image1[0] || slots.Image1[1]);
+}
+
+TEST_F(Workspace, DroppedPictureFillsTheSlotOfItsCoverWithoutThePicker) {
+  WriteLayout("Due", 2);
+  Use("Due");
+  TakeLog();
+  // The picture alone, as a web page gives it, is taken as it is.
+  const PicturePtr alone = hand.platform.pictures.LoadPicture("C:\\due.jpg");
+  Drop({"", alone}, 65, 15);
+  EXPECT_FALSE(slots.Image1[0]);
+  EXPECT_EQ(slots.Image1[1], alone);
+  EXPECT_EQ(CountDrawn<PictureShape>(), 1U);
+  Drop(DroppedFile("C:\\uno.jpg"), 13, 15);
+  EXPECT_TRUE(slots.Image1[0]);
+  EXPECT_EQ(slots.Image1[1], alone);
+  EXPECT_EQ(CountDrawn<PictureShape>(), 2U);
+  // A second drop on a cover replaces its picture.
+  Drop({"", alone}, 13, 15);
+  EXPECT_EQ(slots.Image1[0], alone);
+  EXPECT_EQ(CountDrawn<PictureShape>(), 2U);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST_F(Workspace, OverlapOpensThePickerOncePerCoverInOrder) {
   WriteLayout("Sovrapposte", 5);
   Use("Sovrapposte");
@@ -323,6 +387,20 @@
   EXPECT_THAT(machine.Pictures.Loaded, ElementsAre("C:\\uno.jpg", "C:\\due.jpg"));
   EXPECT_TRUE(slots.Image1[0] && slots.Image1[1]);
   EXPECT_FALSE(slots.Image1[2]);
+}
+
+TEST_F(Workspace, OverlapTakesADroppedPictureIntoItsLastCoverAlone) {
+  WriteLayout("Sovrapposte", 5);
+  Use("Sovrapposte");
+  const PicturePtr picture = hand.platform.pictures.LoadPicture("C:\\uno.jpg");
+  // The covers begin at 10, 20, 30 ... mm, so these places lie in the first two, three and five.
+  for (const auto& [place, last] : {std::pair(23, 2), {35, 3}, {55, 5}}) {
+    slots.Image1.fill(nullptr);
+    Drop({"", picture}, place, 15);
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(slots.Image1[static_cast<std::size_t>(n - 1)] != nullptr, n == last) << n << " at " << place;
+    }
+  }
 }
 
 TEST_F(Workspace, WithoutANewPictureTheSlotKeepsItsOwnAndOnlyBackIsSilent) {
@@ -347,6 +425,22 @@
   }
 }
 
+TEST_F(Workspace, UnreadableDroppedFileLeavesTheSlotItsPicture) {
+  WriteLayout("Due", 2);
+  Use("Due");
+  Drop(DroppedFile("C:\\uno.jpg"), 65, 15);
+  const PicturePtr before = slots.Image1[1];
+  ASSERT_TRUE(before);
+  for (const char* name : {"C:\\rotta.jpg", "C:\\manca.jpg"}) {
+    Drop(DroppedFile(name), 65, 15);
+    EXPECT_EQ(slots.Image1[1], before) << name;
+    EXPECT_EQ(CountDrawn<PictureShape>(), 1U) << name;
+  }
+  // The next readable file is taken as ever.
+  Drop(DroppedFile("C:\\due.jpg"), 65, 15);
+  EXPECT_TRUE(slots.Image1[1] && slots.Image1[1] != before);
+}
+
 TEST_F(Workspace, PicturesStayWithTheirCoverNumbersWhenTheLayoutChanges) {
   WriteLayout("Una", 1);
   picks = {"C:\\uno.jpg", "C:\\due.jpg"};
@@ -362,6 +456,21 @@
   WriteLayout("Due", 2);
   Use("Due");
   EXPECT_EQ(CountDrawn<PictureShape>(), 2U);
+}
+
+TEST_F(Workspace, DroppedPictureWaitsForItsCoverWhenTheLayoutChanges) {
+  WriteLayout("Una", 1);
+  WriteLayout("Due", 2);
+  Use("Due");
+  Drop(DroppedFile("C:\\uno.jpg"), 65, 15);
+  Use("Una");
+  EXPECT_EQ(CountDrawn<PictureShape>(), 0U);
+  EXPECT_TRUE(slots.Image1[1]);
+  // Where the second cover was, nothing can be dropped now.
+  EXPECT_FALSE(Drag(65, 15));
+  Use("Due");
+  EXPECT_EQ(CountDrawn<PictureShape>(), 1U);
+  EXPECT_TRUE(Drag(65, 15));
 }
 
 TEST_F(Workspace, ActivationReadsTheFileAgainSoThatUnsavedChangesAreGone) {
